The eleven children of the job header are written by two kinds of call, and the rule that values are left-adjusted and trimmed is applied differently in each. Plain children get it from the writer layer. Children with an attribute get it for the text in a helper, but for the attribute value at the call, where it is easy to forget. We want the header's children set out uniformly in written order, with the value rule applied to texts and attribute values without the author of a child having to remember it. The XML output must stay exactly as it is.

XMLHEAD writes its children as a run of calls of two kinds. A plain child such as `title` goes through `xml::textElement`, which applies the value rule itself. A child with an attribute, such as `progvers` or `kRobust`, goes through `textWithAttribute`, which forwards to XMLTXTA. The file's opening comment says that XMLTXTA writes its input unchanged and relies on its callers to trim.

The awkward part is where the trimming happens for that second kind. `textWithAttribute` calls `xml::valueOf` on the text but passes the attribute value on as it receives it. For `variantName`, XMLHEAD therefore has to call `xml::valueOf` itself. The other four attribute values are the literals "planimetric" and "altimetric", so they need no trimming and hide the difference. The helper's signature gives no hint that one of its arguments is trimmed and another is not.

Take `variantName` as "  NET A  " and `programVariant` as " 4". Today the call trims the name, the helper trims the text, and the child comes out as `<progvers name="NET A">4</progvers>`. If the same call were written without its `xml::valueOf`, the attribute would be `name="  NET A  "` while the text would still be 4. With the value rule moved to the common place, the plain row `{"progvers", programVariant, "name", variantName}` gives the correct result, the same as today's.

I describe each child as a `HeaderChild` with an element name, a text and an optional attribute with its value. XMLHEAD then holds a table of these in written order, and `writeChildren` walks it. This also makes the order easier to check against the parameters, because `reciprocalHeightObs` is the last parameter but is written straight after `lotab`. A short comment above the table says so, since a reader comparing the two would otherwise suspect a mistake.

A smaller repair would be to add `xml::valueOf` for the value inside `textWithAttribute`. That closes the immediate trap, but it leaves two calls with different argument orders: the helper takes the text last, after attribute and value, while `xml::textElement` takes it second. Moving the trimming into XMLTXTA is not an option, because that function is declared in the header as writing names, text and values exactly as passed, and tests call it directly. The rule has to sit one level above it.

`writeChildren` still uses `xml::textElement` for a child without an attribute and XMLTXTA for a child with one. I could start the element, add the attribute and add the text directly in the loop, but keeping the two existing functions means that each child reaches the writer layer through the same function as before, with the same strings. That is the simplest argument for unchanged output. The fixed values "planimetric" and "altimetric" now pass through `xml::valueOf` as well, which has no effect on them because they contain no blanks.

The choice between the two branches has to depend on the attribute name and not on its value. A job can have a blank variant name, and `progvers` must then still carry its `name` attribute with an empty value. If the loop tested `value` instead, that attribute would silently disappear. Testing `child.attribute.empty()` avoids this, because the name is a literal in the table and is left empty only for the plain children.

I build the table with `std::to_array`, so its length follows from the rows. With a `std::array` declared for eleven entries, a missing row would compile and leave a last entry with an empty element name, which the loop would then try to write. `std::to_array` is C++20, which `std::span` already requires. The entries are views of the caller's arguments and of literals, and the table does not outlive the call, so no text is copied and no lifetime problem arises. Since the loop's parameter is a `std::span`, I include that header directly.

A test should pin down the complete header with padded arguments: the children in order, `reciprocalHeightObs` between `lotab` and the first `kRobust`, and both `kRobust` and both `variablePoints` children with the right type next to the right text. It should use different texts for the planimetric and altimetric values, because equal ones would not reveal swapped rows. A second case with a blank variant name should expect `name=""` on `progvers`. The opening comment has to change too, since it explains the two paths as something that the author of a child must keep in mind.

@@ -1,13 +1,14 @@
 /*
- * Writes the job header, the error elements and the error total. The header's children take two
- * paths: plain texts go through xml::textElement, and texts with an attribute go through XMLTXTA,
- * which writes its input unchanged and so relies on its callers to trim. Each element is ended in
+ * Writes the job header, the error elements and the error total. XMLHEAD lists the header's children
+ * in one table, and writeChildren applies the value rule to their texts and attribute values, since
+ * XMLTXTA writes its input unchanged and relies on its callers to trim. Each element is ended in
  * the call that starts it, so no open flag is kept.
  */
 #include "xmlout/xml_header.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "runtime/text.h"
 #include "xmlout/xml_writer.h"
@@ -35,12 +36,26 @@
 
 namespace {
 
-// A text child with one attribute, written through XMLTXTA.
-void textWithAttribute(std::string_view element, std::string_view attribute, std::string_view value,
-                       std::string_view text) {
-    const std::array<std::string_view, 1> names{attribute};
-    const std::array<std::string_view, 1> values{value};
-    XMLTXTA(element, xml::valueOf(text), names, values, 1);
+// One child of the header: an element with a text and, when attribute is not empty, one attribute.
+struct HeaderChild {
+    std::string_view element;
+    std::string_view text;
+    std::string_view attribute = {};
+    std::string_view value = {};
+};
+
+// Writes the children in table order, texts and attribute values under the value rule. The attribute
+// name alone decides whether there is an attribute: a blank value is still written, as name="".
+void writeChildren(std::span<const HeaderChild> children) {
+    for (const HeaderChild& child : children) {
+        if (child.attribute.empty()) {
+            xml::textElement(child.element, child.text);
+            continue;
+        }
+        const std::array<std::string_view, 1> names{child.attribute};
+        const std::array<std::string_view, 1> values{xml::valueOf(child.value)};
+        XMLTXTA(child.element, xml::valueOf(child.text), names, values, 1);
+    }
 }
 
 }  // namespace
@@ -51,17 +66,20 @@
              std::string_view variablePointsPlanimetric, std::string_view variablePointsAltimetric,
              std::string_view reciprocalHeightObs) {
     xml::startElement("header");
-    xml::textElement("title", title);
-    xml::textElement("title2", title2);
-    xml::textElement("date", date);
-    xml::textElement("version", version);
-    textWithAttribute("progvers", "name", xml::valueOf(variantName), programVariant);
-    xml::textElement("lotab", lotab);
-    xml::textElement("reciprocalHeightObs", reciprocalHeightObs);
-    textWithAttribute("kRobust", "type", "planimetric", robustPlanimetric);
-    textWithAttribute("kRobust", "type", "altimetric", robustAltimetric);
-    textWithAttribute("variablePoints", "type", "planimetric", variablePointsPlanimetric);
-    textWithAttribute("variablePoints", "type", "altimetric", variablePointsAltimetric);
+    // In written order, which differs from the parameters: reciprocalHeightObs follows lotab.
+    writeChildren(std::to_array<HeaderChild>({
+        {"title", title},
+        {"title2", title2},
+        {"date", date},
+        {"version", version},
+        {"progvers", programVariant, "name", variantName},
+        {"lotab", lotab},
+        {"reciprocalHeightObs", reciprocalHeightObs},
+        {"kRobust", robustPlanimetric, "type", "planimetric"},
+        {"kRobust", robustAltimetric, "type", "altimetric"},
+        {"variablePoints", variablePointsPlanimetric, "type", "planimetric"},
+        {"variablePoints", variablePointsAltimetric, "type", "altimetric"},
+    }));
     xml::endElement("header");
 }
 
